The call components benchmark prints one CPU figure per room size, covering audio processing, opus encoding and the receive side together. When the engine's own cost is read beside that floor, nobody can tell which component dominates, or which one grows with the number of talkers. Let an optional `--parts` argument after the wav path show, next to the total, the CPU-seconds per second of call spent on audio processing, on encoding, and on receiving and mixing together. Without the argument, the results table must look and be measured as it is today. The usage text should mention the new argument.

The benchmark runs one party's work in a loop inside runParty, reads the process CPU clock once before the loop and once after it, and returns the difference. The loop body does three quite different jobs in sequence: the AudioProcessing calls, the opus encode of the uplink, and then the work per remote talker followed by the mix. Because only the outer difference survives, main can print just one number for each of 2, 4 and 8 talkers. A rise between two rows can be attributed to the receive side by reasoning, but the fixed share of processing against encoding cannot be read from the table at all.

The jobs already run one after the other within each 10 ms pass, so the natural way to split the cost is to read the same clock at the boundaries between them. I keep a running mark that begins at start. At each boundary, the time since the mark is added to one component and the mark moves forward. This leaves no gaps inside a pass: the copy of the near frame counts as processing, the pending buffer counts with encoding, and clearing the mix counts with receiving. The three figures therefore add up to the total, apart from the tiny stretch between the last boundary and the final clock read.

An alternative is to run the loop several times with components switched off and subtract. I reject that because the components feed each other: the mix becomes the next echo reference, and the processed near frame is what gets encoded. Switching one off would change the input of another, and the differences would no longer describe the same call.

I also consider separating the mix from the receivers. Decoding and mixing are interleaved per receiver, so that would need clock reads inside the receiver loop, and their number would grow with the talkers. The measurement would then distort precisely the rows where growth is the interesting question. With one boundary after the whole receive loop, there are three reads per pass whatever the room size. For the 20 seconds that main uses, passes is 2000, so a split run makes 6000 extra reads for each row.

Those reads still cost something, and they count as process CPU time. That is why the split has to be optional rather than always on. runParty takes a pointer to the parts, and when it is null the boundary helper returns before touching the clock. The plain run then keeps its two clock reads and adds only a null test at each boundary. In split mode the total includes the extra reads, and the table heading says so, so nobody compares the two modes to the last digit without knowing.

On the command line, an argc of 2 behaves as it does now. Today, a call with the wav path and `--parts` has an argc of 3, so it fails the argc != 2 test, prints the usage line and returns 2. With the new condition it goes on to read the wav file and prints five columns: talkers, the total, processing, encode and receive_mix. A call with some other word in second position, for example `--part`, still gets the usage line and returns 2, because only the exact spelling is accepted. The usage line itself gains the optional argument.

The accumulated parts must start from zero for every row, so main creates them inside the talkers loop. Each part is divided by seconds exactly as the total is, which keeps every column in the same unit. The plain heading and row format keep their text and widths, so anything that reads the present table should continue to work.

A check should pin down the relations between the figures and not their absolute values, since those depend on the machine. In split mode each row's three parts should sum to the total within rounding, and receive_mix should rise from 2 to 8 talkers while processing and encode stay roughly level. A plain run should still print the two-column table.

@@ -3,7 +3,8 @@
 // encoding of the uplink, and one NetEq with opus decoding per remote talker, then their mix. It
 // prints the CPU-seconds they take per second of call for 2, 4 and 8 talkers in a room: the
 // floor beside which the engine's own cost is read.
-//   call_components_bench <speech.wav (16-bit mono)>
+// With --parts it also prints how that splits between audio processing, encoding and receiving.
+//   call_components_bench <speech.wav (16-bit mono)> [--parts]
 #include <opus/opus.h>
 #include <time.h>
 
@@ -63,8 +64,17 @@
   std::vector<uint8_t> payload;
 };
 
+// Where one party's CPU-seconds go.
+struct Parts {
+  double processing = 0;  // the microphone's and the speaker's frames through AudioProcessing
+  double encode = 0;      // opus encoding of the uplink
+  double receive = 0;     // NetEq and opus decoding of every remote talker, and their mix
+};
+
 // What one party does for `seconds` of call with `talkers` in the room; CPU-seconds it took.
-double runParty(const std::vector<int16_t>& speech, int rate, int talkers, int seconds) {
+// `parts`, if not null, gets their split; the clock is then read three times a frame, which the
+// result includes.
+double runParty(const std::vector<int16_t>& speech, int rate, int talkers, int seconds, Parts* parts) {
   const int frame = rate / 100;
   const int passes = seconds * 100;
 
@@ -112,17 +122,27 @@
   std::vector<int16_t> pending;
   webrtc::AudioFrame decoded;
   const double start = cpuSeconds();
+  double mark = start;
+  // Counts the time since the last mark towards one part.
+  auto charge = [&](double Parts::*part) {
+    if (!parts) return;
+    const double now = cpuSeconds();
+    parts->*part += now - mark;
+    mark = now;
+  };
   for (int p = 0; p < passes; ++p) {
     const size_t at = (static_cast<size_t>(p) * frame) % (speech.size() - frame);
     std::copy_n(speech.data() + at, frame, near.data());
     apm->ProcessReverseStream(far.data(), stream, stream, far.data());
     apm->set_stream_delay_ms(40);
     apm->ProcessStream(near.data(), stream, stream, near.data());
+    charge(&Parts::processing);
     pending.insert(pending.end(), near.begin(), near.end());
     if (pending.size() >= static_cast<size_t>(2 * frame)) {
       opus_encode(encoder, pending.data(), 2 * frame, encoded, sizeof encoded);
       pending.clear();
     }
+    charge(&Parts::encode);
     std::fill(mix.begin(), mix.end(), 0);
     for (size_t r = 0; r < receivers.size(); ++r) {
       if (p % 2 == 0) {
@@ -141,6 +161,7 @@
       for (size_t i = 0; i < n; ++i) mix[i] = static_cast<int16_t>(std::clamp(mix[i] + d[i * decoded.num_channels_], -32768, 32767));
     }
     far = mix;  // what the speaker plays is the next frame's echo reference
+    charge(&Parts::receive);
   }
   const double used = cpuSeconds() - start;
   opus_encoder_destroy(encoder);
@@ -152,16 +173,29 @@
 int main(int argc, char** argv) {
   std::vector<int16_t> speech;
   int rate = 0;
-  if (argc != 2 || !readWav(argv[1], &speech, &rate) || (rate != 16000 && rate != 48000) ||
+  const bool split = argc == 3 && std::strcmp(argv[2], "--parts") == 0;
+  if ((argc != 2 && !split) || !readWav(argv[1], &speech, &rate) || (rate != 16000 && rate != 48000) ||
       speech.size() < static_cast<size_t>(rate)) {
-    std::fprintf(stderr, "usage: call_components_bench <speech.wav, 16-bit mono, 16 or 48 kHz, 1 s or more>\n");
+    std::fprintf(stderr, "usage: call_components_bench <speech.wav, 16-bit mono, 16 or 48 kHz, 1 s or more> [--parts]\n");
     return 2;
   }
   const int seconds = 20;
-  std::printf("%-8s | %16s   (AEC3+NS+HPF, opus encode, one NetEq+opus decode per remote talker, mix; %d Hz)\n",
-              "talkers", "cpu_s_per_call_s", rate);
+  if (split) {
+    std::printf("%-8s | %16s | %10s | %10s | %11s   (%d Hz; the clock reads between the parts are included)\n",
+                "talkers", "cpu_s_per_call_s", "processing", "encode", "receive_mix", rate);
+  } else {
+    std::printf("%-8s | %16s   (AEC3+NS+HPF, opus encode, one NetEq+opus decode per remote talker, mix; %d Hz)\n",
+                "talkers", "cpu_s_per_call_s", rate);
+  }
   for (int talkers : {2, 4, 8}) {
-    std::printf("%-8d | %16.4f\n", talkers, runParty(speech, rate, talkers, seconds) / seconds);
+    Parts parts;
+    const double used = runParty(speech, rate, talkers, seconds, split ? &parts : nullptr);
+    std::printf("%-8d | %16.4f", talkers, used / seconds);
+    if (split) {
+      std::printf(" | %10.4f | %10.4f | %11.4f", parts.processing / seconds, parts.encode / seconds,
+                  parts.receive / seconds);
+    }
+    std::printf("\n");
   }
   return 0;
 }
